The word-splitting tests check only part of what the helpers promise. Trimming is tried mainly at the front of a word, so nothing shows what SplitWordsTrim does when a kept word is followed by a double-byte character whose trail byte is an ASCII letter. WordChars and BareWordChars are not pinned at all, and most split texts are never compared with CountWords. Please cover both ends for both trimming variants, pin the two character classes, and have the tests confirm that words really stand at their reported offsets. Existing expectations must all stay.

The present tests turn a split list into text of the form "word (offset)" through Describe and compare it with a literal. That is readable, but both the word and the number come from whoever wrote the literal. Words splits the text, returns the description, and does nothing else with the text it was given. An offset is therefore right only if the author counted bytes correctly, which is easy to get wrong in code page 932 text.

The larger gap is in the trimming cases. SplitWordsTrim is tried with "(日本)go" and with "ア" alone, and SplitWordsTrimMbcs with one longer text. In the first, everything to be stripped stands before the kept word; in the second, nothing is kept at all. No SplitWordsTrim case there has a double-byte character after something that must be kept. That is where a mistake is most likely, because ア is 83 41 and its second byte is the letter A, which is in the keep set. Code that looked at the last byte alone would take it for a letter and stop too early.

The text say "goア" shows this well. The opening quote is at offset 4, so the second word starts at 5 once it is trimmed. SplitWordsTrim never keeps a double-byte character, so the expected description is "say (0), go (5)". SplitWordsTrimMbcs stops at one, so it must give "say (0), goア (5)". The present lines contain no such text, so a trimmer that returned goア from the plain variant would go unnoticed. The new table catches it.

A table with one column per variant suits this better than more pairs of calls and checks. The two functions take the same arguments and differ only in how they treat double-byte characters, so putting both results next to each input makes the difference the subject of the test. For "ア" the columns are " (2)" and "ア (0)". For "(日本)go" they are "go (6)" and "日本)go (1)". The text "go(日本)" mirrors that case at the other end and gives "go (0)" and "go(日本 (0)". A plain ASCII row, "(it's) me", shows that the variants agree when no double-byte character is involved.

The present trimming calls all share one list, so they also check quietly that each function clears what the list held before. Moving the calls into a helper with a fresh list would lose that. TrimmedWords therefore puts the line "old" into its list before it calls the splitter, and a stale line would appear in the description and fail the comparison. The longer SplitWordsTrimMbcs text with three words keeps its own check, because it covers the offsets of several trimmed words in one text.

For the offsets I want a check that does not depend on the literal. DescribeIn takes the piece of the text at each reported offset, as long as the word, and compares it with the word. An empty word passes when its offset is the end of the text, as with " (2)" for the two bytes of ア, because substr accepts a position equal to the size. An offset beyond the end makes substr throw, which also fails the test, so a separate range check is not needed. The literals stay, since this check alone would not notice a missing word.

Words is also the natural place to compare CountWords with the number of lines SplitWords produces. The header declares CountWords directly beneath SplitWords, and it probably counts the same words. With the comparison inside the helper, each text passed through Words gets it without repeating a number, including the empty string and the text of three blanks. I keep the literal descriptions as the independent reference, because two functions sharing the same mistake would still agree with each other.

The character classes need an exact test, not a few samples. The header gives WordChars as apostrophe, digits and ASCII letters, and BareWordChars adds "!", "-", "." and "?" to those. Since TCharSet has an equality operator, comparing whole sets also shows any byte that should not be there. The digit and letter ranges were written out inside the trimming test, so I move them to kAlnum and build the keep set and both expected classes from it. SplitWordsTrim with BareWordChars should also give the same list as SplitBareWords on the sentence with "yes!" and the three dots, which ties the class to its use.

The counting functions have the same trail-byte risk. The one CountAlnumChars text mixes 日本 with ASCII, but neither character ends in a letter. "ア" must count 1, and "ポ|x" must count 2, because ポ is 83 7C and the real bar after it is no letter. For CountWordRuns, "ポア ア" must give 2; treating the trail byte 7C as a bar would split the first run and give 3. "ポ|x" also gives 2, since a genuine bar does end the run.

One more splitting text belongs beside "one、two||three". In "日本語、go now" the comma is 81 41, and the text before it is already double-byte. Japanese takes bytes 0 to 5 and the comma bytes 6 and 7, so the words are at 0, 8 and 11. That pins offsets as bytes of the original text, not characters. I avoid inputs whose result the header leaves open, such as a run that mixes letters with Japanese, because an expectation there would be a guess about behaviour and not a check of it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const TCharSet kAlnum =
+    TCharSet::Range('0', '9') + TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z');
 
 // "word (offset)" items joined with ", ", as the words are listed in the examples.
 std::string Describe(const TStringList& list)
@@ -18,14 +21,39 @@
   return out;
 }
 
+// Describe, after checking that each word stands in the text at its offset.
+std::string DescribeIn(const TStringList& list, const AnsiString& text)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(text.substr(ObjToInt(list.Objects(i)), list[i].size()), list[i]) << text;
+  return Describe(list);
+}
+
+// The words of SplitWordsTrim or SplitWordsTrimMbcs, split into a list that is not empty before.
+std::string TrimmedWords(void (*split)(TStringList*, const AnsiString&, const TCharSet&),
+                         const AnsiString& text, const TCharSet& keep)
+{
+  TStringList list;
+  list.Add("old");
+  split(&list, text, keep);
+  return DescribeIn(list, text);
+}
+
 std::string Words(const AnsiString& text)
 {
   TStringList list;
   SplitWords(&list, text);
-  return Describe(list);
+  EXPECT_EQ(CountWords(text), list.Count()) << text;
+  return DescribeIn(list, text);
 }
 
 }  // namespace
+
+TEST(StringsWordsTest, CharacterClassesHoldExactlyTheirCharacters)
+{
+  EXPECT_TRUE(WordChars() == kAlnum + TCharSet("'"));
+  EXPECT_TRUE(BareWordChars() == kAlnum + TCharSet("!'-.?"));
+}
 
 TEST(StringsWordsTest, SplitWordsWorkedExamples)
 {
@@ -50,6 +78,7 @@
   EXPECT_EQ(Words("\t\"  "), "\" (1)");
   // Full-width punctuation and the stored line break separate words; offsets stay the text's.
   EXPECT_EQ(Words("one、two||three"), "one (0), two (5), three (10)");
+  EXPECT_EQ(Words("日本語、go now"), "日本語 (0), go (8), now (11)");
   // ポ = 83 7C: its trail byte and a following "|" are no stored line break.
   EXPECT_EQ(Words("ポ|x"), "ポ|x (0)");
   EXPECT_EQ(Words(""), "");
@@ -67,24 +96,42 @@
   TStringList list;
   SplitBareWords(&list, "He said, (really) \"yes!\" & ...");
   EXPECT_EQ(Describe(list), "He (0), said (3), really (10), yes! (19), ... (27)");
+  // Trimming to BareWordChars gives the same words.
+  EXPECT_EQ(TrimmedWords(SplitWordsTrim, "He said, (really) \"yes!\" & ...", BareWordChars()),
+            Describe(list));
   // A word with nothing to keep stays in the list, empty.
   SplitBareWords(&list, "&");
   EXPECT_EQ(Describe(list), " (1)");
 
-  const TCharSet keep = TCharSet("'-") + TCharSet::Range('0', '9') + TCharSet::Range('A', 'Z') +
-                        TCharSet::Range('a', 'z');
-  SplitWordsTrim(&list, "(日本)go", keep);
-  EXPECT_EQ(Describe(list), "go (6)");
-  // ア = 83 41 ends in the letter A; it is never cut in two.
-  SplitWordsTrim(&list, "ア", keep);
-  EXPECT_EQ(Describe(list), " (2)");
-  SplitWordsTrimMbcs(&list, "(日本)go \"ア\" x", keep);
-  EXPECT_EQ(Describe(list), "日本)go (1), ア (10), x (14)");
+  const TCharSet keep = TCharSet("'-") + kAlnum;
+  // ア = 83 41 ends in the letter A; it is never cut in two, at either end of a word.
+  struct Case {
+    const char* text;
+    const char* words;
+    const char* mbcsWords;
+  } cases[] = {
+    {"(it's) me", "it's (1), me (7)", "it's (1), me (7)"},
+    {"(日本)go", "go (6)", "日本)go (1)"},
+    {"go(日本)", "go (0)", "go(日本 (0)"},
+    {"ア", " (2)", "ア (0)"},
+    {"say \"goア\"", "say (0), go (5)", "say (0), goア (5)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimmedWords(SplitWordsTrim, c.text, keep), c.words) << c.text;
+    EXPECT_EQ(TrimmedWords(SplitWordsTrimMbcs, c.text, keep), c.mbcsWords) << c.text;
+  }
+  EXPECT_EQ(TrimmedWords(SplitWordsTrimMbcs, "(日本)go \"ア\" x", keep),
+            "日本)go (1), ア (10), x (14)");
 }
 
 TEST(StringsWordsTest, CountingCharactersAndRuns)
 {
   EXPECT_EQ(CountAlnumChars("It's 3 日本!"), 6);
+  // ア = 83 41 and ポ = 83 7C: a trail byte is no letter of its own and ends no run.
+  EXPECT_EQ(CountAlnumChars("ア"), 1);
+  EXPECT_EQ(CountAlnumChars("ポ|x"), 2);
+  EXPECT_EQ(CountWordRuns("ポア ア"), 2);
+  EXPECT_EQ(CountWordRuns("ポ|x"), 2);
   EXPECT_EQ(CountWordRuns("It's 3 日本!"), 3);
   EXPECT_EQ(CountWordRuns("これは日本語です"), 1);
   EXPECT_EQ(CountWordRuns("a-b c"), 3);
